Emulation table files whose directory stores a number as a single 8-bit or 16-bit value can be misread. TIFF gives no meaning to the leftover bytes of the value field, yet they are currently taken as part of the number. A valid file can therefore yield a wrong raster size or pixel position. Such values should be read at their declared width. Other entries should read as they do today.

ReadRaster reads the ten bytes behind each tag it cares about into a TiffEntryRest and stores rest.value in the raster field. The value member is a plain uint32_t, and the comment above the struct says it is taken as 32 bits whatever type and count say. That holds for a 32-bit LONG. A single SHORT occupies only the first two bytes of the field, though, and a single BYTE only the first. TIFF leaves the remaining bytes undefined. Most writers probably clear them, which would hide the mistake, but a writer that leaves them as they were still produces a valid file.

Take a strip offset entry with type 3, count 1 and value bytes 08 00 CD CD. On a little-endian machine the present code stores 0xCDCD0008, which is 3452764168, although the file says 8. With the declared width respected, the result is 8. The strip offset is the most harmful case. A seek that far beyond the end probably still succeeds and the read then finds no bytes, so the caller would get a table of zeros and a success code instead of an error. A wrong width, length or sample count distorts the number of bytes to read in the same way.

The correction belongs in TiffEntryRest, because that struct holds the type, the count and the raw field together. A small member function can interpret them, and ReadRaster only has to ask for the number instead of the raw member. I prefer this to masking inside the loop, where the rule would sit among the seeks and reads. Masking by tag would be wrong, because the type belongs to the entry, and an offset may be stored as SHORT in one file and as LONG in another. A member function also adds no data, so the packed struct keeps the ten bytes that its static_assert demands.

I restrict the narrowing to a count of exactly 1. With a larger count the field may hold several values or the position of an array elsewhere in the file, and neither is a single narrow number. Those entries keep the full 32 bits, as do LONG entries and types the code does not know, so nothing else is reinterpreted or newly refused. A LONG of 70000 remains 70000, and a SHORT of 190 with a cleared upper half remains 190. The struct's comment has to change, because its claim about ignoring type and count no longer holds for single narrow values.

ClrReadEmulationFile serves both the loading of a custom table and a later change of its file, so both benefit without any change to its signature. A test should write a small table whose SHORT entries carry nonzero upper bytes and expect the same pixels as from the clean file. It should do the same for a BYTE sample count. A LONG strip offset above 65535 should also be covered, to show that wide values are not cut.

@@ -123,12 +123,32 @@
     }
 }
 
-/// The rest of an entry behind its tag. The value is taken as 32 bits whatever type and count say.
+/// The types that are narrower than the value field of an entry.
+enum TiffType : uint16_t {
+    kTiffByte = 1,
+    kTiffShort = 3,
+};
+
+/// The rest of an entry behind its tag.
 #pragma pack(push, 1)
 struct TiffEntryRest {
     uint16_t type;
     uint32_t count;
-    uint32_t value;
+    uint32_t value;  ///< the field as it stands in the file
+
+    /// A single narrow value fills the first bytes of the field, and what the others hold means nothing. Anything else
+    /// is taken as 32 bits whatever type and count say.
+    uint32_t Number() const noexcept {
+        if (count != 1) return value;
+        switch (type) {
+            case kTiffByte:
+                return value & 0xFFU;
+            case kTiffShort:
+                return value & 0xFFFFU;
+            default:
+                return value;
+        }
+    }
 };
 #pragma pack(pop)
 static_assert(sizeof(TiffEntryRest) == 10);
@@ -145,7 +165,7 @@
         if (field == nullptr) continue;
         TiffEntryRest rest{};
         if (!file.Read(&rest)) return false;
-        *field = rest.value;
+        *field = rest.Number();
     }
     return true;
 }
